The factory programming test takes its expected firmware image from VR7FirmwareImage::factoryImage(), so an error in that function would go unnoticed. It also programs only one image size, and a stream that differs fails without saying where. The test should state the recorded size independently, also cover the smallest accepted image of 40 bytes, and name the part of the stream and the byte that differ. The refusal cases should include a first-stage program one byte short and one byte long, and check that a refused upload never asks the operator to replug the USB cable.

The byte test builds its expectation as one long QByteArray: four initialisation commands, the load command for the image, the image itself, the load command for the first stage, the first stage, and the jump. The framing is written out as literals, which is right for a test that promises exact bytes. The image is the exception, because it comes from VR7FirmwareImage::factoryImage(file).

That function belongs to the plug-in, and its header says it is shared by the two ways of installing a firmware. The upload sequence therefore probably calls it too. When both sides of a comparison come from the same function, a mistake in that function appears on both sides and cancels out. The test then proves that the image is transported faithfully, but not that it is the right image.

The header gives everything needed to state the image without calling the function. The factory image is the file unchanged except for its size, which is written as a 32-bit little-endian word at offset 20. For the present 400-byte file, the word must be the bytes 90 01 00 00. I write those four bytes as a literal in the test data and put them into a copy of the file.

A concrete mistake shows the difference. Suppose factoryImage() wrote the word in big-endian order, as 00 00 01 90. Under the present lines, the expected array would hold the same wrong bytes and the comparison would pass. With the literal word, byte 20 of the image is received as 0x00 where 0x90 is expected, and the test fails.

I still want factoryImage() compared, because the present test exercises it. One QCOMPARE of its result against the image built by hand keeps that link. It also separates two kinds of failure: if the function is wrong, that line fails before the upload starts, and if the function is right but the sequence sends something else, the stream comparison fails.

The second gap is the size. Only 400 bytes is programmed, while the refusal rows state that 39 bytes is too small and that 40 is the least accepted. Nothing in this test shows that 40 is really programmed, so a limit that is off by one on the accepting side would slip through. A data table with a 40-byte row and the present 400-byte row closes this with little code.

For the 40-byte row, the load command must be S302000,28# and the size word 28 00 00 00. The whole stream is then 4089 bytes long, against 4450 for the 400-byte image. Both hexadecimal sizes are literals in the table, so the test does no conversion of its own that could repeat an error of the sequence. The progress count checked later in the same test must hold for this row as well. The header describes the minimum size as covering the forty progress steps of the transfer, so I expect it to.

I also considered a row at the upper limit of 63360 bytes. The boot monitor is fed one byte at a time, and the wait is bounded at 5000 ms, which is chosen for a stream of a few thousand bytes. How long the largest image takes over the pseudo-terminal would have to be measured first. I prefer not to add a row that could depend on the speed of the machine, so the table stays with the two small sizes.

The third weakness is the failure report. The test first waits for the received size to equal the expected size and only then compares the content. If a single byte is lost, the wait expires and reports 4449 against 4450, and the content is never examined. If a byte is altered instead, QCOMPARE abbreviates long byte arrays, and the first 60 bytes are the initialisation commands, which are probably identical on both sides.

So I describe the stream as a list of named parts and let a function return the first difference as text. For a byte lost inside the image, it names the image and the index at which the received bytes depart from it. A stream that stops early is reported with the part and the byte at which it stops, and surplus bytes after the jump are counted. An empty text means that nothing differs.

This is no weaker than the two checks it replaces. The function returns an empty text only when each expected byte is present with the right value and nothing follows the last part, which is the same as equal size and equal content. I can poll it directly with QTRY_COMPARE_WITH_TIMEOUT: while bytes are still arriving the text is not empty, and at the time-out the last text is the diagnosis. The price is that an altered byte is reported only after the full 5000 ms, which matters only to a failing test.

The refusal table has a similar gap at its boundary. The truncated first stage is 3000 bytes, far from the required 3956, so a comparison with a loose tolerance would still refuse it. A longer file is not tried at all. The load command states F74 bytes, so one byte more or less would shift what the monitor reads next. Rows of 3955 and 3957 bytes pin the exact size from both sides, and the present message already has a place for the size that was read.

The refusal test also says nothing about the notice that asks the operator to unplug and replug the USB cable. That notice belongs to a completed programming. After a refusal it would suggest that the device had been programmed, although nothing was sent. The LogCapture is already in place there, so requiring a count of zero for UsbResetNotice costs one line and covers every refusal row.

I keep all of this in the test's own unnamed namespace and data functions. The parts and the difference function serve this one stream, so a shared support header would be premature. The fixture, the simulator and the upload itself need no change. What the table has to pin down is the recorded size, the smallest image and the exact length of the first stage, each as a literal that the plug-in does not compute.

@@ -72,6 +72,55 @@
     return bytes;
 }
 
+// One stretch of the bytes expected at the boot monitor, named for the report of a difference.
+struct StreamPart
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The whole stream of a factory programming, in the order sent. Sizes in the S commands are
+// hexadecimal: loadSize is the image's, F74 the 3956 bytes of the first stage. The image goes to
+// 302000, the first stage to 301000, and G jumps to the latter. The first part holds the four
+// initialisation commands counted in the progress.
+QList<StreamPart> factoryStream(const QByteArray& loadSize, const QByteArray& image, const QByteArray& firstStage)
+{
+    return {
+        {QStringLiteral("initialisation"),
+         QByteArray("wffffee40,4#wfffff240,4#Wfffff410,4000000#Wfffff430,4000000#")},
+        {QStringLiteral("image command"), QByteArray("S302000," + loadSize + "#")},
+        {QStringLiteral("image"), image},
+        {QStringLiteral("image end"), QByteArray("#")},
+        {QStringLiteral("first stage command"), QByteArray("S301000,F74#")},
+        {QStringLiteral("first stage"), firstStage},
+        {QStringLiteral("first stage end"), QByteArray("#")},
+        {QStringLiteral("jump"), QByteArray("G301000#")},
+    };
+}
+
+// Where the received bytes first depart from the expected parts, counted within the part; empty
+// only when they are the same bytes, with none missing and none left over.
+QString firstDifference(const QByteArray& received, const QList<StreamPart>& parts)
+{
+    int offset = 0;
+    for (const StreamPart& part : parts) {
+        for (int i = 0; i < part.bytes.size(); ++i, ++offset) {
+            if (offset >= received.size())
+                return QStringLiteral("%1: nothing received from byte %2 on").arg(part.name).arg(i);
+            if (received.at(offset) != part.bytes.at(i)) {
+                return QStringLiteral("%1: byte %2 is 0x%3 instead of 0x%4")
+                    .arg(part.name)
+                    .arg(i)
+                    .arg(int(uchar(received.at(offset))), 2, 16, QLatin1Char('0'))
+                    .arg(int(uchar(part.bytes.at(i))), 2, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    if (received.size() > offset)
+        return QStringLiteral("%1 bytes too many at the end").arg(received.size() - offset);
+    return QString();
+}
+
 } // namespace
 
 class TestVR7FactoryProgramming : public QObject
@@ -82,6 +131,7 @@
     void init();
     void cleanup();
 
+    void bootMonitorReceivesTheExactBytes_data();
     void bootMonitorReceivesTheExactBytes();
     void nothingIsSentWithoutUsableFiles_data();
     void nothingIsSentWithoutUsableFiles();
@@ -136,32 +186,44 @@
     return m_fixture->createUsbSource(true) && m_fixture->connectSource();
 }
 
+// Both forms of the image's size are written out, so that no code of the plug-in has a part in
+// what is expected: loadSize as the load command states it, sizeWord as the image records it.
+void TestVR7FactoryProgramming::bootMonitorReceivesTheExactBytes_data()
+{
+    QTest::addColumn<int>("firmwareSize");
+    QTest::addColumn<QByteArray>("loadSize");
+    QTest::addColumn<QByteArray>("sizeWord");
+
+    QTest::newRow("smallest image") << 40 << QByteArray("28") << QByteArray::fromHex("28000000");
+    QTest::newRow("size word of two bytes") << 400 << QByteArray("190") << QByteArray::fromHex("90010000");
+}
+
 void TestVR7FactoryProgramming::bootMonitorReceivesTheExactBytes()
 {
+    QFETCH(int, firmwareSize);
+    QFETCH(QByteArray, loadSize);
+    QFETCH(QByteArray, sizeWord);
+
     QVERIFY(connectToTheBootMonitor());
     QCOMPARE(m_fixture->source->getVR7InternalState()->firmware(), QStringLiteral("Firmware usine"));
     // Connecting must leave no bytes at the monitor, otherwise the exact comparison below would
     // start with them.
     QVERIFY(m_fixture->simulator->bootMonitorBytes().isEmpty());
 
-    const QByteArray file = FirmwareImageFiles::image(400, 29);
+    const QByteArray file = FirmwareImageFiles::image(firmwareSize, 29);
+    // The file with its size in the sixth exception vector, little-endian.
+    QByteArray image = file;
+    image.replace(20, 4, sizeWord);
+    QCOMPARE(VR7FirmwareImage::factoryImage(file), image);
     FirmwarePage page;
     page.uploading = [this] { return m_fixture->source->isUploadingFirmware(); };
     QSignalSpy available(m_fixture->source.data(), &VR7DataSource::availableStateChanged);
     LogCapture capture;
     m_fixture->source->uploadFirmware(writeFile(QStringLiteral("firmware.bin"), file), &page);
 
-    // Sizes in the S commands are hexadecimal: 190 is the 400 bytes of the image and F74 the 3956
-    // bytes of the first stage. The image goes to 302000, the first stage to 301000, and G jumps
-    // to the latter. The first line holds the four initialisation commands counted in the progress
-    // below.
-    const QByteArray expected = QByteArray("wffffee40,4#wfffff240,4#Wfffff410,4000000#Wfffff430,4000000#")
-                                + "S302000,190#" + VR7FirmwareImage::factoryImage(file) + "#" + "S301000,F74#" + m_firstStage
-                                + "#" + "G301000#";
-    // Waits on the size alone, since the bytes arrive over time; the content is compared once they
-    // are all there.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture->simulator->bootMonitorBytes().size(), expected.size(), 5000);
-    QCOMPARE(m_fixture->simulator->bootMonitorBytes(), expected);
+    // The bytes arrive over time: until the last one is there, the difference is the missing end.
+    const QList<StreamPart> parts = factoryStream(loadSize, image, m_firstStage);
+    QTRY_COMPARE_WITH_TIMEOUT(firstDifference(m_fixture->simulator->bootMonitorBytes(), parts), QString(), 5000);
     QVERIFY(m_fixture->simulator->receivedSentences().isEmpty());
 
     QCOMPARE(page.calls, QStringList({"started", "finished"}));
@@ -189,6 +251,9 @@
 
     QTest::newRow("first stage missing") << 400 << -1 << "Programme de premier étage introuvable ou illisible";
     QTest::newRow("first stage truncated") << 400 << 3000 << "doit faire 3956 octets, taille lue = 3000";
+    // The load command states the size: one byte off either way would shift what follows.
+    QTest::newRow("first stage one byte short") << 400 << 3955 << "doit faire 3956 octets, taille lue = 3955";
+    QTest::newRow("first stage one byte long") << 400 << 3957 << "doit faire 3956 octets, taille lue = 3957";
     QTest::newRow("image without its size word")
         << 39 << VR7BaseUploadFirmwareSequence::FirstStageSize
         << "39 octets, trop petit pour un firmware du VR7 (40 octets au moins)";
@@ -222,6 +287,8 @@
     m_fixture->source->uploadFirmware(writeFile(QStringLiteral("firmware.bin"), image), &page);
     QTRY_COMPARE_WITH_TIMEOUT(page.calls, QStringList({"started", "error"}), 5000);
     QVERIFY(capture.contains(LogLevels::Error, error));
+    // Nothing was programmed, so the operator is not asked to replug the device.
+    QCOMPARE(capture.count(LogLevels::InfoToast, UsbResetNotice), 0);
     // A refusal leaves the connection open, unlike a completed programming, which ends
     // disconnected.
     QCOMPARE(m_fixture->source->getConnectionState(), CONNECTED);
